RunInChild does not keep its promises in every ending. The time limit stops counting once the child's end of the pipe is closed, so a child that closes it and keeps running can block the caller forever. If the caller's process has no memory for the answer, std::bad_alloc escapes and leaves the pipe open and the child unreaped. In the child, a failed allocation for the answer's length can unwind into the caller's code. We want the limit to hold until the child exits, and both memory failures to return an Error, with nothing left behind. Existing messages stay.

The parent's loop in RunInChild ends in one of two ways. Either one of the flags timedOut, tooLong and readFailed is set, or read returns 0 because every write end is closed. In the first case the parent sends SIGKILL before it waits. In the second it goes straight to waitpid with options 0, on the assumption that a child which closed its end has exited or is about to.

That assumption usually holds, since a normal child ends with _exit right after its last WriteAll. But the child runs third-party code in `work`, and such code may close descriptors it did not open, for example when it tidies up before starting a helper. The pipe then reports end-of-file while the child is still computing. From that moment nothing looks at the deadline, because the only check sits at the top of the read loop.

Take limits.seconds = 2 and a `work` that closes the write end and then loops. At present read returns 0 with headRead at 0, the loop breaks, all three flags are false, no signal is sent, and waitpid blocks for as long as the child runs. The caller asked for 2 seconds and may never get control back. With the new code the parent keeps checking for the child's exit, kills it when the 2 seconds are over, and returns the existing "took longer than 2 s on this file and was stopped" message.

The second problem is in the parent's own allocations. Both got.reserve and got.resize can throw std::bad_alloc, and the close, kill and waitpid calls all come after the loop. An exception skips all three, so the descriptor stays open and the child is never collected. It also breaks the function's convention, because callers such as the model importer take a Result<Bytes> and expect failures as values.

Suppose the child announces 200 MiB. The parent reserves 64 MiB and fills it, and the next turn wants another 1 MiB, so the vector has to grow. If that allocation fails today, the exception leaves RunInChild while the child is probably blocked writing to the pipe. In the new code MakeRoom returns false, the loop stops with Stop::kNoMemory, the child is killed and reaped, and the caller gets an Error saying there is not enough memory to hold the answer.

The child has a smaller hole of the same sort. In ChildMain the try block covers only the call to `work`, and the ByteWriter that encodes the length comes after it. That writer allocates, and a child near its address-space limit may fail exactly there. The exception would then leave ChildMain and unwind the forked child into the caller's code, which must not happen. Encoding the length inside the same try block sends this failure to kExitOutOfMemory, which is what it is.

For ownership I want one small class, RunningChild, that holds the process id and the read end. Its destructor closes the pipe and, if the child has not been collected, kills and reaps it. MakeRoom already turns the expected allocation failures into a normal stop, so the destructor is mainly a guard for any other exception between fork and reaping. I construct it right after the parent has closed its write end, and only in the parent, so the child never owns one.

I considered wrapping the whole read loop in a try block instead. That would return the right Error, but cleanup would still depend on each path remembering it. Handling allocation where it happens also keeps the reason for stopping explicit. Since there are now four such reasons, an enum Stop is clearer than a fourth boolean: only one reason can apply, and the later code can simply ask whether there was any.

MakeRoom has to keep growth geometric. Calling reserve with exactly the next size would copy the whole buffer for every 1 MiB read beyond the first 64 MiB. It therefore asks for at least twice the current capacity, so the 200 MiB example goes from 64 MiB to 128 MiB. The resize calls that follow stay within the capacity and cannot throw.

To wait for the exit with a limit, ReapBefore calls waitpid with WNOHANG and sleeps between attempts. A pidfd could be polled instead, but it needs a newer kernel and a fallback, which is too much for a wait that normally lasts microseconds. The first pause is 50 microseconds and each later one doubles, up to 10 milliseconds. An ordinary run therefore pays very little, and a long wait does not spin.

There is a race at the deadline. A child may finish its answer and start exiting just as the time runs out, and ReapBefore can return false before the process becomes collectable. Today that answer is accepted, and it should stay accepted. So after KillAndReap I look at the status: only a child that ended by SIGKILL counts as timed out. One that was already exiting keeps its own exit status, and its answer goes on to the usual checks.

The wait helper must treat errors as the present loop does. EINTR is retried. Any other failure, such as ECHILD when the caller ignores SIGCHLD, ends the wait with the status still 0, exactly as now. Only a return of 0 under WNOHANG means that the child is still running. Clearing m_pid once the wait is over also keeps the destructor from signalling a process id that may have been reused.

MillisecondsLeft takes over the deadline arithmetic for both waits. It keeps the present rule that less than one whole millisecond counts as expired, and it still caps the value at INT_MAX for poll. A limit of 0 or below therefore still times out on the first turn. The existing messages keep their wording, and the only new text is the one for missing memory in the parent.

A test should have `work` close its inherited write end and then sleep well past a short limit, expecting the time-limit Error soon after that limit. A second case should close the end and exit before the limit, to show that such a child is not reported as late. For memory, a test can lower RLIMIT_AS in a helper process, request a large answer, and check for an Error and for no child left to wait for. Large ordinary answers should still come back byte for byte.

@@ -2,10 +2,12 @@
  * Runs work in a forked child and returns its result through a pipe. The child (ChildMain) puts
  * the standard signal handlers back, clears its signal mask, may cap its address space, runs
  * `work`, and writes an 8-byte length followed by that many bytes. It then ends with one of the
- * exit codes below. The parent (RunInChild) reads with poll until a deadline, kills the child if
- * it overruns or over-answers, and always reaps it. It turns the signal, the exit code, or a short
- * answer into an Error. The parent closes its copy of the write end, so its read sees end-of-file
- * once the child's end closes.
+ * exit codes below. The parent (RunInChild) reads with poll until a deadline, and the same deadline
+ * holds for the child's exit once its end of the pipe is closed. A child that overruns or
+ * over-answers is killed. RunningChild owns the pipe's read end and the process, so both are
+ * cleaned up on every way out of the parent, an exception included. The signal, the exit code, a
+ * short answer, or too little memory in the parent becomes an Error. The parent closes its copy of
+ * the write end, so its read sees end-of-file once the child's end closes.
  */
 #include "common/child_process.h"
 
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "common/file_io.h"
 
@@ -90,20 +93,100 @@
     }
 #endif
     Bytes answer;
+    ByteWriter head;
     try {
         answer = work();
+        // The same little-endian 8-byte length that the parent decodes with ByteReader::U64. It
+        // allocates, so it belongs in this block: an exception that left ChildMain would unwind
+        // the child into the caller's code.
+        head.U64(answer.size());
     } catch (const std::bad_alloc&) {
         ::_exit(kExitOutOfMemory);
     } catch (...) {
         ::_exit(kExitThrew);
     }
-    // The same little-endian 8-byte length that the parent decodes with ByteReader::U64.
-    ByteWriter head;
-    head.U64(answer.size());
     if (!WriteAll(fd, head.bytes()) || !WriteAll(fd, answer)) ::_exit(kExitCannotAnswer);
     // _exit: the parent's exit handlers and buffered output are not the child's to run.
     ::_exit(kExitAnswered);
 }
+
+// A point of the steady clock plus a fractional number of seconds.
+using Deadline = decltype(std::chrono::steady_clock::now() + std::chrono::duration<double>());
+
+// Whole milliseconds until `deadline`, as poll takes them; 0 once less than one is left.
+int MillisecondsLeft(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Makes room for `size` bytes in all; false when this process has no memory for them. The capacity
+// at least doubles, so an answer read in pieces is not copied for each piece.
+bool MakeRoom(Bytes& bytes, std::size_t size) {
+    if (size <= bytes.capacity()) return true;
+    try {
+        bytes.reserve(std::max(size, 2 * bytes.capacity()));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Why the parent gave up on the child; kNone while it has not.
+enum class Stop { kNone, kTimedOut, kTooLong, kReadFailed, kNoMemory };
+
+// The parent's side of a child: the read end of the pipe and the process. Whatever is still open
+// or running when this goes out of scope is closed, killed and reaped.
+class RunningChild {
+public:
+    RunningChild(pid_t pid, int fd) : m_pid(pid), m_fd(fd) {}
+    ~RunningChild() {
+        ClosePipe();
+        if (m_pid > 0) KillAndReap();
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    int fd() const { return m_fd; }
+    // What waitpid reported; 0 until the child is reaped.
+    int status() const { return m_status; }
+
+    void ClosePipe() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+    void KillAndReap() {
+        ::kill(m_pid, SIGKILL);
+        Wait(0);
+    }
+    // Reaps the child as soon as it ends; false when it still runs at the deadline.
+    bool ReapBefore(Deadline deadline) {
+        // A child that has answered ends within microseconds, so the first pauses are short.
+        std::chrono::microseconds pause(50);
+        while (!Wait(WNOHANG)) {
+            if (MillisecondsLeft(deadline) == 0) return false;
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+private:
+    // waitpid, retried after signals; false when WNOHANG found the child still running.
+    bool Wait(int options) {
+        pid_t reaped;
+        do {
+            reaped = ::waitpid(m_pid, &m_status, options);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == 0) return false;
+        m_pid = -1;
+        return true;
+    }
+
+    pid_t m_pid;
+    int m_fd;
+    int m_status = 0;
+};
 
 std::string Seconds(double s) {
     char text[32];
@@ -133,47 +216,51 @@
     }
     ::close(fds[1]);
 
+    RunningChild child(pid, fds[0]);
     // The answer: 8 bytes of length, then that many bytes; read until the child closes its end.
     // A larger pipe takes fewer turns between the two processes for a large model.
-    ::fcntl(fds[0], F_SETPIPE_SZ, 1 << 20);
+    ::fcntl(child.fd(), F_SETPIPE_SZ, 1 << 20);
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration<double>(std::max(0.0, limits.seconds));
     std::uint8_t head[8];
     std::size_t headRead = 0;
     std::uint64_t expected = 0;
     Bytes got;
-    bool timedOut = false, tooLong = false, readFailed = false;
+    Stop stop = Stop::kNone;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            stop = Stop::kTimedOut;
             break;
         }
-        pollfd p{fds[0], POLLIN, 0};
-        const int ready =
-            ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+        pollfd p{child.fd(), POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) {
-            readFailed = true;
+            stop = Stop::kReadFailed;
             break;
         }
         // Nothing arrived yet; the next turn checks the deadline again.
         if (ready == 0) continue;
         ssize_t n;
         if (headRead < sizeof head) {
-            n = ::read(fds[0], head + headRead, sizeof head - headRead);
+            n = ::read(child.fd(), head + headRead, sizeof head - headRead);
             if (n > 0) headRead += static_cast<std::size_t>(n);
             // The length may arrive over several reads and is decoded once all 8 bytes are in.
             if (headRead == sizeof head) {
                 expected = ByteReader(head, sizeof head).U64();
                 if (expected > limits.maxAnswerBytes) {
-                    tooLong = true;
+                    stop = Stop::kTooLong;
                     break;
                 }
                 // At most 64 MiB is reserved up front, so an announced size alone cannot force a
                 // huge allocation; got grows as bytes arrive.
-                got.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(expected, 64 << 20)));
+                const auto first =
+                    static_cast<std::size_t>(std::min<std::uint64_t>(expected, 64 << 20));
+                if (!MakeRoom(got, first)) {
+                    stop = Stop::kNoMemory;
+                    break;
+                }
             }
         } else {
             // One byte more than announced is asked for, so that an answer that runs on is seen.
@@ -182,40 +269,52 @@
             // and the answer is refused. Each read asks for at most 1 MiB.
             const std::size_t want =
                 static_cast<std::size_t>(std::min<std::uint64_t>(expected - at + 1, 1 << 20));
+            if (!MakeRoom(got, at + want)) {
+                stop = Stop::kNoMemory;
+                break;
+            }
             got.resize(at + want);
-            n = ::read(fds[0], got.data() + at, want);
+            n = ::read(child.fd(), got.data() + at, want);
             got.resize(at + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
             if (got.size() > expected) {
-                tooLong = true;
+                stop = Stop::kTooLong;
                 break;
             }
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            readFailed = true;
+            stop = Stop::kReadFailed;
             break;
         }
         // End of file: every write end is closed, normally because the child has exited.
         if (n == 0) break;
     }
-    ::close(fds[0]);
-    // Only these cases can leave the child running; otherwise it has closed its end and waitpid
-    // just collects it.
-    if (timedOut || tooLong || readFailed) ::kill(pid, SIGKILL);
-    int status = 0;
-    // Reaping is always done, retrying after signals, so no zombie is left behind.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-
-    if (timedOut)
+    child.ClosePipe();
+    if (stop != Stop::kNone) {
+        child.KillAndReap();
+    } else if (!child.ReapBefore(deadline)) {
+        // It closed its end but ran on. A child already exiting when the signal came keeps its own
+        // exit status, and its answer still counts.
+        child.KillAndReap();
+        if (WIFSIGNALED(child.status()) && WTERMSIG(child.status()) == SIGKILL)
+            stop = Stop::kTimedOut;
+    }
+    const int status = child.status();
+
+    if (stop == Stop::kTimedOut)
         return Error{file, who + " took longer than " + Seconds(limits.seconds) +
                                " s on this file and was stopped"};
-    if (tooLong)
+    if (stop == Stop::kTooLong)
         return Error{file, expected > limits.maxAnswerBytes
                                ? who + " answered with more than " +
                                      std::to_string(limits.maxAnswerBytes >> 20) + " MiB"
                                : who + " answered with more than it announced"};
-    if (readFailed) return Error{file, "cannot read the answer of " + who};
+    if (stop == Stop::kReadFailed) return Error{file, "cannot read the answer of " + who};
+    if (stop == Stop::kNoMemory) {
+        // The part already read is given back first, so that the message has room.
+        Bytes().swap(got);
+        return Error{file, "not enough memory to hold the answer of " + who};
+    }
     if (WIFSIGNALED(status))
         return Error{file, who + " stopped on this file (" + ::strsignal(WTERMSIG(status)) + ")"};
     // -1 when the child neither exited nor was killed by a signal.
